The person editor can treat a stored person as changed before the user has touched anything. If a stored text is longer than its field accepts, or a stored name has spaces around it, the dialog never compares equal to the record. Save and Discard are then offered, and leaving the person asks about changes nobody made. A stored person should count as changed only when the user alters what the dialog showed. The person's text fields are also listed separately for limits, showing, reading and comparing; they should be described in one place so these cannot drift apart.

The question the editor has to answer is whether the user changed something. Today `isChanged` answers a slightly different one: whether the texts in the controls equal the members of `record`. The two agree only as long as every control gives back exactly what `showRecord` put into it, and that is not guaranteed for a stored person.

The clearest case is the name. `isChanged` trims the text of `IDC_EDITOR_NAME` and compares it with `record.Name`, which is not trimmed. If the stored name is " Anna", the field shows " Anna", the trimmed text is "Anna", and the comparison gives true straight after the person is shown. Nothing the user does to the spaces helps, because the trimmed text can never begin with one.

The limits cause the same effect. `IDC_PERSON_PHONE` takes 20 characters. If a stored phone is "555-0100 extension 4711", which has 23 characters, the field keeps "555-0100 extension 4", so the comparison with `record.Phone` is true from the start. Multi-line texts probably have a third variant: a note stored with bare line feeds is likely to come back from the control with CR LF line ends.

A false answer here is not harmless. The base editor enables Save and Discard from `isChanged`, and it asks about unsaved data before it leaves a person. Discard does not help either, because it shows the same record again and the same comparison fails again. The user only wanted to browse past the person and has to answer a question about changes that do not exist.

The base class already holds the right reference. After it shows a stored record it calls `readRecord` and keeps the result in `shownBase`, with the row in `shownBaseId`, and it measures what a save changes from that value. So I can let `isChanged` compare `readRecord()` with `*shownBase`. Then the question about unsaved changes and the save itself work from the same starting point.

I consider two alternatives and reject both. Trimming `record.Name` inside the comparison would cure the name but leave the limits and line ends, and each would need its own imitation of what a control does to a text. Overwriting `record` with the field contents after showing would make the comparison trivial, but `record` is the stored form, and its key is what the base uses as the old name when it saves. Losing that would be worse than the present problem.

`shownBase` must not be used blindly. Starting a new entry does not clear it, so it can still describe the person shown before. For a new entry the base sets `record` to what the controls hold, so `record` is the correct reference there. I therefore take `shownBase` only when `isNewEntry()` is false, the optional has a value, and `shownBaseId` equals `recordId`. In every other situation the comparison falls back to `record`, as it does now.

With " Anna" stored, `readRecord` gives "Anna" both when the base takes `shownBase` and when `isChanged` runs, so the result is false. With the 23-character phone both sides hold "555-0100 extension 4", and the result is false again. If the user then deletes the final "4", the field holds a different text and the result becomes true. Typing the "4" back makes it false once more.

The second weakness is structural. The seven texts are written out in `textFields` with their limits, in the array of pairs in `showRecord`, in the assignments of `readRecord`, and in the chain of comparisons in `isChanged`. A field that is forgotten in the last list is edited without Save ever being enabled, and one forgotten in `readRecord` is dropped silently. Since I rewrite the comparison anyway, I want one description that all of these use.

`TextField` therefore gains a pointer to the `PersonRecord` member and a flag that says whether surrounding spaces are dropped. A pointer to member is enough because all seven values are `std::string`, and it keeps the table `constexpr`. Only the name has the flag set, so the other texts keep their spaces exactly as they do now. The ids and limits keep their values, and the order of the table stays as it is.

The instructor mark stays outside the table because it is a number shown in a checkbox. `showRecord` checks the box for any nonzero value, while `readRecord` stores the plain checked state. The comparison must therefore look at both sides as booleans, so that a stored value such as -1 does not differ from 1. The present code already does this for `record`, and `sameFields` keeps it for either reference.

New repeats a little of the same knowledge. It makes an empty entry and then patches both `record.Instructor` and the checkbox afterwards, although `newEntry` shows whatever record it is given and then reads the controls back. `onInitDialog` already passes a prepared record with `Instructor` set. I use one small function for both, `newPerson`, so that the mark goes through `showRecord` like every other value. The result is the same: the box is checked for an instructor's editor, and the entry starts unchanged.

One consequence deserves attention. Today a user can tidy a padded name by pressing Save without altering anything, because Save is enabled for such a person. After this, that person is unchanged until something is really altered. When the user does alter another field and saves, `readRecord` still returns the trimmed name, so the padding goes at that point as before.

A test should store a person with a padded name and one with a phone over 20 characters, open each, and check that Save and Discard are disabled and that moving on asks nothing. It should then change one character and expect both buttons enabled, and undo that change and expect them disabled. It should also press New after viewing a stored person, once with the instructor flag, to pin down that the old `shownBase` has no influence and that the checked box alone does not count as a change. Finally, editing each of the seven texts in turn guards the table itself.

@@ -5,6 +5,12 @@
  * started and the editor moves to the requested person or to a new entry. The instructor flag
  * given by the caller also marks entries made with New, and the main menu and the Details buttons
  * open the editor in their own ways.
+ *
+ * The text fields of a person are described once, in textFields below: the control, its limit and
+ * the member of PersonRecord that it shows. Setting the limits, showing, reading and comparing a
+ * person all go through that table. Whether the user changed a stored person is measured from what
+ * the fields held right after showing it, because a field need not give back a stored text exactly:
+ * one beyond the limit is cut off, and spaces around the name are dropped when it is read.
  */
 #include "Database/PersonDialog.h"
 
@@ -22,17 +28,48 @@
 
 namespace {
 
-// The texts shown in edit fields, with their limits.
+// One text of a person and the edit field that shows it.
 struct TextField {
     int id;
+    // In characters; onInitDialog applies it whether the control is a one-line or a multi-line
+    // edit.
     int limit;
+    // The member of the record that the field shows.
+    std::string PersonRecord::*value;
+    // Spaces around the text are dropped when the field is read.
+    bool trim;
 };
-// Limits in characters; onInitDialog applies each one whether the control is a one-line or a
-// multi-line edit.
+// A text added here is limited, shown, read and compared without further code.
 constexpr TextField textFields[] = {
-    {IDC_EDITOR_NAME, 80},    {IDC_PERSON_ADDRESS, 250}, {IDC_PERSON_PHONE, 20},          {IDC_PERSON_DEGREE, 80},
-    {IDC_PERSON_COURSES, 10}, {IDC_PERSON_NOTES, 250},   {IDC_PERSON_RESUSCITATIONS, 10},
+    {IDC_EDITOR_NAME, 80, &PersonRecord::Name, true},
+    {IDC_PERSON_ADDRESS, 250, &PersonRecord::Address, false},
+    {IDC_PERSON_PHONE, 20, &PersonRecord::Phone, false},
+    {IDC_PERSON_DEGREE, 80, &PersonRecord::Degree, false},
+    {IDC_PERSON_COURSES, 10, &PersonRecord::CPRCourses, false},
+    {IDC_PERSON_NOTES, 250, &PersonRecord::Note, false},
+    {IDC_PERSON_RESUSCITATIONS, 10, &PersonRecord::Resuscitations, false},
 };
+
+// Whether two records agree in everything the dialog has a control for.
+bool sameFields(const PersonRecord& a, const PersonRecord& b)
+{
+    for (const TextField& f : textFields) {
+        if (a.*f.value != b.*f.value)
+            return false;
+    }
+    // The checkbox tells only zero from nonzero, so the numbers themselves may differ.
+    return (a.Instructor != 0) == (b.Instructor != 0);
+}
+
+// The record a new entry starts from; a person made from an instructor's box starts as an
+// instructor.
+PersonRecord newPerson(const std::string& name, bool instructor)
+{
+    PersonRecord rec;
+    rec.Name = name;
+    rec.Instructor = instructor;
+    return rec;
+}
 
 } // namespace
 
@@ -73,11 +110,8 @@
     // The table is started before moveToRecord, which then looks for the starting record among its
     // rows.
     startTable(persons);
-    PersonRecord start;
-    start.Name = initialName;
-    start.Instructor = instructor;
     // Also without a name: the menu's editor starts on a new, empty entry.
-    moveToRecord(start);
+    moveToRecord(newPerson(initialName, instructor));
     return false; // the focus stays on the name
 }
 
@@ -85,7 +119,7 @@
 {
     switch (id) {
     case IDC_PERSON_INSTRUCTOR:
-        // Toggling the instructor box makes the record differ from the stored one, so the buttons
+        // Toggling the instructor box can make the dialog differ from what it showed, so the buttons
         // are updated; the click is handled here and not passed on.
         if (code == BN_CLICKED)
             updateButtons();
@@ -95,14 +129,8 @@
             break;
         // The new entry is made only when askSaveChanges returns true, so unsaved edits of the
         // shown person are dealt with first.
-        if (askSaveChanges()) {
-            newEntry(PersonRecord());
-            // A person made from an instructor's box starts as an instructor.
-            if (instructor) {
-                record.Instructor = true;
-                platform::setButtonCheck(platform::dlgItem(this, IDC_PERSON_INSTRUCTOR), 1);
-            }
-        }
+        if (askSaveChanges())
+            newEntry(newPerson(std::string(), instructor));
         return true;
     case IDOK:
         // An OK click while the notes field has the focus does not close the dialog: the focus
@@ -133,14 +161,10 @@
 {
     // The quick-find box loses its selection, so it no longer shows an earlier choice.
     recordEditor::quickFindBox(this)->setCurSel(-1);
-    const std::pair<int, const std::string*> texts[] = {
-        {IDC_EDITOR_NAME, &rec.Name},       {IDC_PERSON_ADDRESS, &rec.Address},
-        {IDC_PERSON_PHONE, &rec.Phone},     {IDC_PERSON_DEGREE, &rec.Degree},
-        {IDC_PERSON_NOTES, &rec.Note},      {IDC_PERSON_COURSES, &rec.CPRCourses},
-        {IDC_PERSON_RESUSCITATIONS, &rec.Resuscitations},
-    };
-    for (const auto& [id, value] : texts)
-        platform::setWindowTextA(platform::dlgItem(this, id), *value);
+    // A field may hold less than the stored text afterwards (see its limit); isChanged allows for
+    // that.
+    for (const TextField& f : textFields)
+        platform::setWindowTextA(platform::dlgItem(this, f.id), rec.*f.value);
     // Any nonzero Instructor value shows as checked.
     platform::setButtonCheck(platform::dlgItem(this, IDC_PERSON_INSTRUCTOR), rec.Instructor != 0 ? 1 : 0);
     platform::dlgItem(this, IDC_EDITOR_NAME)->setFocus(Qt::OtherFocusReason);
@@ -150,28 +174,28 @@
 {
     // Starting from the shown record keeps the values of any members the dialog has no field for.
     PersonRecord rec = record;
-    // Only the name is trimmed; isChanged trims it the same way, so spaces around the name alone
-    // count as no change.
-    rec.Name = trimmed(text(IDC_EDITOR_NAME));
-    rec.Address = text(IDC_PERSON_ADDRESS);
-    rec.Phone = text(IDC_PERSON_PHONE);
-    rec.Degree = text(IDC_PERSON_DEGREE);
-    rec.Note = text(IDC_PERSON_NOTES);
-    rec.CPRCourses = text(IDC_PERSON_COURSES);
-    rec.Resuscitations = text(IDC_PERSON_RESUSCITATIONS);
+    // Only the name is trimmed; isChanged compares what is read here, so spaces around the name
+    // alone count as no change.
+    for (const TextField& f : textFields) {
+        if (f.trim)
+            rec.*f.value = trimmed(text(f.id));
+        else
+            rec.*f.value = text(f.id);
+    }
     rec.Instructor = instructorChecked();
     return rec;
 }
 
 bool PersonDialog::isChanged()
 {
-    // The same comparison readRecord would produce, field by field, with the checkbox compared
-    // against Instructor taken as a boolean.
-    return trimmed(text(IDC_EDITOR_NAME)) != record.Name || text(IDC_PERSON_ADDRESS) != record.Address
-        || text(IDC_PERSON_PHONE) != record.Phone || text(IDC_PERSON_DEGREE) != record.Degree
-        || text(IDC_PERSON_NOTES) != record.Note || text(IDC_PERSON_COURSES) != record.CPRCourses
-        || text(IDC_PERSON_RESUSCITATIONS) != record.Resuscitations
-        || instructorChecked() != (record.Instructor != 0);
+    // A stored person is compared with what the controls held right after showing it (shownBase,
+    // which the base class reads through readRecord), not with the stored texts: a text that its
+    // field cut off, or a name stored with spaces around it, is no change of the user's.
+    // A new entry is compared with `record`, which the base class takes from the controls;
+    // shownBase may then still be that of the person shown before.
+    const bool storedShown = !isNewEntry() && shownBase.has_value() && shownBaseId == recordId;
+    const PersonRecord& base = storedShown ? *shownBase : record;
+    return !sameFields(readRecord(), base);
 }
 
 void PersonDialog::enableButtons(int bits) { enableStandardButtons(bits, allowDelete); }
